When a content or date check in the CopyFileExt2 tests fails, the output hardly helps. File contents appear as the opening elements of two long byte vectors, and dates as raw MS-DOS numbers. A missing file looks the same as an empty one. Two of the success assertions also drop the library's error text.

In the both-copies, plain move, staged, renamed second copy, already-delivered and CRC-match tests, and in the shared clean-failure check, a failure should name the file and say how its content or date is wrong. No existing check may become weaker.

The checks I am concerned with compare whole files through `EXPECT_EQ(ReadAll(path), data)`. As a pass criterion that is right, but as a diagnostic it is poor. GoogleTest prints only the opening elements of a long container, so two vectors that part far into the file are shown as two identical prefixes. The person reading the log learns that something differs, but not where it differs, by how much, or whether the length was wrong.

Dates have the same problem in another form. `DateOf` answers a packed MS-DOS date-time, and `EXPECT_EQ(DateOf(copy), kTime)` prints both sides as decimal integers. Suppose a copy ends up one hour late. `kTime` is 2021-06-15 10:20:30, which packs to 1389318799, and the late copy gives 1389320847. Nobody recognises an hour in those two numbers, although a one-hour shift would point straight at a time zone or daylight-saving mistake.

There is also a real blind spot in the content check. `ReadAll` answers an empty vector when a file cannot be read, so a missing file and an empty one look the same. When the expected content is empty, `EXPECT_EQ(ReadAll(src + "a.txt"), data)` therefore passes even if the source has vanished. For the copies, the date check beside it would still catch this, because `DateOf` gives 0 for a file without a date. The source in the both-copies test has no such second check.

The last gap is in two success assertions. The both-copies test and the plain move test call `ASSERT_TRUE(CopyFileExt2(...))` and stream nothing, so a refusal is reported only as false where true was expected. The library has already written its reason into `inst.LastError`, and the staged test shows the convention by streaming it. These two assertions should do the same, because the assertion ends the test and nothing later prints the reason.

I want the explanation to live in one place, so I add two predicates to the anonymous namespace, `HoldsBytes` and `IsDated`, each returning `testing::AssertionResult`. This is GoogleTest's own way for a boolean check to carry a reason, and it works directly inside `EXPECT_TRUE`. The alternative is to stream more text after each `EXPECT_EQ`, but that would repeat the offset search at every check and still print the useless vector prefixes first.

`HoldsBytes` reads the file once and then distinguishes the ways it can be wrong. If nothing was read and `Exists` denies the file, it reports the file as missing. If the file exists but yields nothing while bytes were expected, it says that the file is empty or cannot be read, because `ReadAll` does not tell those two apart and the message should not pretend to know. Otherwise it gives both sizes and describes the differences within the shared length.

I ask `Exists` only when the read came back empty. In the ordinary case the check then makes no further system call, which matters a little in tests that arm faults on platform calls. It also keeps the read itself as the evidence: if bytes came back, the file was there. The equality test between `actual` and `expected` is the same vector comparison as before, so a file that differs in a single byte still fails.

For differing content I report the number of differing bytes together with the first and the last offset. The count and the span together say what kind of fault it is. A handful of bytes close together suggests a local corruption, while a span that starts at a block boundary and runs to the end suggests a block written twice or out of order. Printing the byte values adds little, since the test data is probably pseudo-random.

Take an expected content of 100000 bytes and a copy that stopped after 65535. Today the log shows the opening elements of both vectors, and they are equal. With the new check it says that the file holds 65535 bytes, expected 100000, and that the first 65535 bytes agree. If instead the copy has full length but five bytes are wrong from offset 1000 onwards, the message says that 5 bytes differ, at offsets 1000 to 1004.

`IsDated` compares the packed values exactly as before and only formats them on failure. The small function `DateText` splits the number into year, month, day, hour, minute and second. The late copy from the earlier example then reads as dated 2021-06-15 11:20:30, expected 2021-06-15 10:20:30. Every bit of the packed value takes part in the text, so two different dates never print alike. Zero is written as "no date", which is what `DateOf` means by it.

In the test for files already delivered, a path alone does not tell the whole story. Each destination may hold a file that stood there beforehand or one that the transfer made, and the expected date depends on `wasFound`. I stream that role next to the result. A wrong date on a file found beforehand means the transfer touched something it had to leave alone, whereas a wrong date on a new copy is a dating fault, and the log should separate the two.

In the CRC-match test the predicate matters most. The file named by `twin` is, as its name suggests, probably a near copy of `data`, so if the transfer overwrote it, both vectors would probably begin alike and today's output would show no difference at all. The count and the offsets make it obvious. The same holds for `a.txu`, which has to hold `data` and could wrongly hold the other content.

The order of the statements in the both-copies test has to stay as it is. `platform::CallCount(Call::ReadFile)` is checked directly after the transfer and before any test helper reads a file, because the helper's own reads would probably be counted too. I keep that line where it stands and change only the checks after it, along with the streamed message on the assertion before it.

No expectation about `CopyFileExt2` itself moves, so all of these tests should pass against the library as it stands. The one stricter point is that an empty expected content now requires the file to exist, and that holds because the both-copies test runs a copy, which leaves its source in place. To verify the messages, I would temporarily alter an expected byte, an expected size and an expected date, and read the output each time.

@@ -25,6 +25,52 @@
 const uint32_t kTime = DosTime(2021, 6, 15, 10, 20, 30);
 const std::string kStartDir = "C:\\start\\";
 
+// A local MS-DOS date-time as a person reads it, for the text of a failed check.
+std::string DateText(uint32_t time) {
+    if (time == 0) return "no date";
+    const auto two = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(1980 + (time >> 25)) + "-" + two((time >> 21) & 15) + "-" +
+           two((time >> 16) & 31) + " " + two((time >> 11) & 31) + ":" +
+           two((time >> 5) & 63) + ":" + two((time & 31) * 2);
+}
+
+// True when the file at `path` exists and holds exactly `expected`. A failed comparison of
+// two vectors prints only their first elements; this says what is wrong with the file:
+// missing, empty, of another size, or where its bytes differ.
+testing::AssertionResult HoldsBytes(const std::string& path,
+                                    const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = ReadAll(path);
+    // ReadAll answers no bytes for a missing file as well as for an empty one.
+    if (actual.empty() && !Exists(path))
+        return testing::AssertionFailure()
+               << path << " is missing; expected " << expected.size() << " bytes";
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.empty())
+        return testing::AssertionFailure() << path << " is empty or cannot be read; expected "
+                                           << expected.size() << " bytes";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) return result << "; the first " << common << " bytes agree";
+    return result << "; " << differing << " bytes differ, at offsets " << first << " to "
+                  << last;
+}
+
+// True when the last-write time of the file at `path` is `expected`; a failure writes both
+// dates out.
+testing::AssertionResult IsDated(const std::string& path, uint32_t expected) {
+    const uint32_t actual = DateOf(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is dated " << DateText(actual)
+                                       << ", expected " << DateText(expected);
+}
+
 struct CopyExt2 : ::testing::Test {
     ScratchDir root;
     std::string src = root.MakeSubdir("src");
@@ -59,7 +105,7 @@
         inst.CurrentDir = kStartDir;
         EXPECT_FALSE(CopyFileExt2(inst, a));
         EXPECT_EQ(inst.LastError.str(), message);
-        EXPECT_EQ(ReadAll(src + "a.txt"), data);
+        EXPECT_TRUE(HoldsBytes(src + "a.txt", data));
         EXPECT_EQ(FileNames(dst), std::vector<std::string>{});
         EXPECT_EQ(FileNames(arc), std::vector<std::string>{});
         EXPECT_EQ(FileNames(tmp), std::vector<std::string>{});
@@ -91,13 +137,13 @@
         inst.CurrentDir = kStartDir;
         inst.LastError = "old error";
         platform::ResetFaults();
-        ASSERT_TRUE(CopyFileExt2(inst, Args()));
+        ASSERT_TRUE(CopyFileExt2(inst, Args())) << inst.LastError.str();
         EXPECT_EQ(platform::CallCount(Call::ReadFile), c.reads);
         for (const std::string& copy : {dst + "a.txt", arc + "a.txt"}) {
-            EXPECT_EQ(ReadAll(copy), data) << copy;
-            EXPECT_EQ(DateOf(copy), kTime) << copy;
+            EXPECT_TRUE(HoldsBytes(copy, data));
+            EXPECT_TRUE(IsDated(copy, kTime));
         }
-        EXPECT_EQ(ReadAll(src + "a.txt"), data);
+        EXPECT_TRUE(HoldsBytes(src + "a.txt", data));
         EXPECT_EQ(inst.LastError.str(), "");
         EXPECT_EQ(inst.ArcName.str(), arc);
         EXPECT_EQ(inst.ArcFileName, "a.txt");
@@ -108,9 +154,9 @@
 TEST_F(CopyExt2, AMoveWithoutSecondCopyDeletesTheSourceAndClearsTheArchiveFields) {
     TransferArgs a = Args(false);
     a.DeleteSource = true;
-    ASSERT_TRUE(CopyFileExt2(inst, a));
+    ASSERT_TRUE(CopyFileExt2(inst, a)) << inst.LastError.str();
     EXPECT_FALSE(Exists(src + "a.txt"));
-    EXPECT_EQ(ReadAll(dst + "a.txt"), data);
+    EXPECT_TRUE(HoldsBytes(dst + "a.txt", data));
     EXPECT_EQ(inst.ArcName.str(), "");
     EXPECT_EQ(inst.ArcFileName, "");
 }
@@ -124,10 +170,10 @@
     a.DeleteSource = true;
     ASSERT_TRUE(CopyFileExt2(inst, a)) << inst.LastError.str();
     EXPECT_EQ(FileNames(tmp), std::vector<std::string>{});
-    EXPECT_EQ(ReadAll(dst + "a.txt"), std::vector<uint8_t>(found.begin(), found.end()));
-    EXPECT_EQ(ReadAll(dst + "a.txu"), data);
-    EXPECT_EQ(DateOf(dst + "a.txu"), kTime);
-    EXPECT_EQ(ReadAll(arc + "a.txt"), data);
+    EXPECT_TRUE(HoldsBytes(dst + "a.txt", std::vector<uint8_t>(found.begin(), found.end())));
+    EXPECT_TRUE(HoldsBytes(dst + "a.txu", data));
+    EXPECT_TRUE(IsDated(dst + "a.txu", kTime));
+    EXPECT_TRUE(HoldsBytes(arc + "a.txt", data));
     EXPECT_FALSE(Exists(src + "a.txt"));
     EXPECT_EQ(inst.CurrentDir.str(), kStartDir);
 }
@@ -175,9 +221,9 @@
     TransferArgs a = Args();
     a.SecondDubl = true;
     ASSERT_TRUE(CopyFileExt2(inst, a)) << inst.LastError.str();
-    EXPECT_EQ(ReadAll(dst + "a.txt"), data);
-    EXPECT_EQ(ReadAll(arc + "a.txu"), data);
-    EXPECT_EQ(DateOf(arc + "a.txu"), kTime);
+    EXPECT_TRUE(HoldsBytes(dst + "a.txt", data));
+    EXPECT_TRUE(HoldsBytes(arc + "a.txu", data));
+    EXPECT_TRUE(IsDated(arc + "a.txu", kTime));
     EXPECT_EQ(FileNames(dst), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(inst.ArcName.str(), arc);
     EXPECT_EQ(inst.ArcFileName, "a.txu");
@@ -509,8 +555,10 @@
                 for (const std::string& path : {dst + "a.txt", arc + "a.txt"}) {
                     const bool wasFound =
                         std::find(found.begin(), found.end(), path) != found.end();
-                    EXPECT_EQ(ReadAll(path), data) << path;
-                    EXPECT_EQ(DateOf(path), wasFound ? kFoundTime : kTime) << path;
+                    const char* role =
+                        wasFound ? "found before the transfer" : "made by the transfer";
+                    EXPECT_TRUE(HoldsBytes(path, data)) << role;
+                    EXPECT_TRUE(IsDated(path, wasFound ? kFoundTime : kTime)) << role;
                 }
                 EXPECT_EQ(FileNames(dst), std::vector<std::string>{"a.txt"});
                 EXPECT_EQ(FileNames(arc), std::vector<std::string>{"a.txt"});
@@ -560,10 +608,10 @@
         a.DestDubl = c.dubl;
         EXPECT_EQ(CopyFileExt2(inst, a), c.ok);
         EXPECT_EQ(inst.LastError.str(), c.message);
-        EXPECT_EQ(ReadAll(dst + "a.txt"), twin);  // the file found is never touched
+        EXPECT_TRUE(HoldsBytes(dst + "a.txt", twin));  // the file found is never touched
         EXPECT_EQ(FileNames(dst), c.destFiles);
         if (c.destFiles.size() == 2) {
-            EXPECT_EQ(ReadAll(dst + "a.txu"), data);
+            EXPECT_TRUE(HoldsBytes(dst + "a.txu", data));
         }
         EXPECT_EQ(Exists(src + "a.txt"), !(c.ok && c.move));
         EXPECT_EQ(FileNames(tmp), std::vector<std::string>{});
